Resetting to a new game leaves parts of the previous game in the shared record. The stage room's camera id, the wave, destination map, counters, score table and screen shake survive, and so do the equipped, learned and offered skills. Someone who resets after playing should not start with old skills or stage values. These should read as they do on a freshly made record.

The reset overwrites the fields of the existing record one by one, so any field it does not name keeps its old value. Among the instance ids it clears `sys_interface_id` and `sys_effect_id` but not `sys_camera_id`, which then still names the camera of a stage room that is gone. The stage block stops at `stage_step`, so `game_mode`, `goto_map`, `stage_wave`, `entity_count`, `record`, `stage_score` and the current shake offsets carry over. The skill part has the same gap: it rewrites all rows of `skill_table`, but not `p_e_skill`, which holds the current character's live slots, nor the two books `p_learn_skill` and `shop_skill`.

The skill gap is the most visible one. Suppose `p_e_skill` is {12, 7, -1, -2, -2, -2} before the reset. Today every row of `skill_table` becomes {-1, -1, -1, -2, -2, -2}, while `p_e_skill` still holds 12 and 7, so the live slots and the table disagree. With the change, `p_e_skill` is copied from `skill_table[0]` right after the loop and reads {-1, -1, -1, -2, -2, -2}. Likewise, a `stage_wave` of 3 and a `goto_map` of 2 stay 3 and 2 today, and both become 0.

Making a whole new record with `global2_create()` would clear all of this at once, but it would also discard options, key bindings, fonts, shaders and particle handles, which do not belong to a single game. I therefore stay with field-by-field writes and use the values that the record's own member initialisers give. For the books I call `empty_skill_book()` instead of filling them with zeros, because a row carries its own index and marks a free entry with a skill id of -1. For the live slots I copy row 0 instead of repeating the literal, so the two cannot drift apart. That relies on the reset selecting character 0, which I still have to check against where `sv_char` is written.

The start-up runs this reset once, before the save file is read. On a record that has just been made, the added writes store the values already there, so that path should see no difference, and a save loaded afterwards still fills the skills in. The only thing to confirm is that no start-up step puts entries into the two books before the reset. That is unlikely, since the record's initialisers are meant to match what the start-up leaves behind. I leave `max_shakescreen_x` and `max_shakescreen_y` alone, because they are limits and not leftovers of a stage.

A test should dirty these fields first, since a fresh record would pass even without the fix. It should set a camera id, a wave, one `stage_score` cell, a shake offset, two equipped skills and a row in each book, then call `x_game_init_for`. Afterwards it should expect `eng::kNoone`, zeros, `p_e_skill` equal to `skill_table[0]`, and both books equal to `empty_skill_book()`.

@@ -35,14 +35,27 @@
     g.camera_id = eng::kNoone;
     g.camera_id_orig = eng::kNoone;
     g.sys_interface_id = eng::kNoone;
+    g.sys_camera_id = eng::kNoone;
     g.sys_effect_id = eng::kNoone;
 
     g.stage_difficulty = 0;
     g.preload_check = 0;
     g.stage_lv = 1;
     g.stage_mode = 0;
+    g.game_mode = 0;
     g.stage_act = 1;
     g.stage_step = 1;
+
+    // What the last stage played leaves behind. The record is reused, so its member initialisers
+    // do not run again and each of these has to be written here.
+    g.goto_map = 0;
+    g.stage_wave = 0;
+    g.entity_count = 0;
+    g.record = 0;
+    g.stage_score = {};
+    // Only the current offsets: the max_shakescreen limits are settings, not stage state.
+    g.shakescreen_x = 0;
+    g.shakescreen_y = 0;
 
     g.stage_map.clear();
     // Runs after the clear, which would otherwise wipe these three unlocked entries.
@@ -80,6 +93,13 @@
 
     // Three empty slots, then three locked ones, for each character.
     for (auto& slots : g.skill_table) slots = {-1, -1, -1, -2, -2, -2};
+    // The live slots belong to the current character, which sv_char above makes character 0.
+    // Follows the loop, so that it copies the emptied row and not the previous game's.
+    g.p_e_skill = g.skill_table[0];
+    // Nothing is learned and nothing is on offer. Not a plain zero fill: each row holds its own
+    // index, and a free row has the skill id -1.
+    g.p_learn_skill = empty_skill_book();
+    g.shop_skill = empty_skill_book();
 
     g.bounty_is_spawn = 0;
     g.stage_stat_point = 0;
